When `makeDirs` fails partway down a path, the levels it has already created stay on the disk. An install that stops on a full disk can therefore leave behind empty folders that were not there before. A failed call should take back the folders it created itself and still report the same error for the same level. Folders that existed before, folders another process made, and folders that have gained contents must stay. If another program briefly holds one of the new folders, a short wait is fine, but the error must not be delayed noticeably beyond about a second.

`makeDirs` works in two phases. It walks up from the requested path while `CreateDirectoryW` answers `ERROR_PATH_NOT_FOUND`, pushing each level it cannot make yet onto `missing`. The first level that can be created, or that already exists as a folder, ends the walk. The second loop then creates the entries of `missing` from the top down. When one of them fails, the function returns `fileError("mkdir", ...)` immediately, and nothing records which folders this call has created.

Take a disk where only C:\a exists and a call for C:\a\b\c. The first attempt fails because C:\a\b is missing, so C:\a\b\c goes onto `missing`. C:\a\b is then created and the walk ends. If creating C:\a\b\c now fails with `ERROR_DISK_FULL`, the caller receives a mkdir error that names C:\a\b\c, and C:\a\b remains as an empty folder. With the new code the caller receives the same error with the same code, but C:\a\b is removed before the function returns.

The installer calls `makeDirs` on its target directory and gets only a `Status` back. That value says which level failed, not which levels are new, so the caller cannot clean up safely without examining the path beforehand. The function itself knows exactly which `CreateDirectoryW` calls succeeded, so the cleanup belongs there, and the signature does not have to change.

The important distinction is between a folder this call created and one that merely turned out to exist. Both loops accept `ERROR_ALREADY_EXISTS` when `isDirW` confirms a folder, because another process may have made it meanwhile. Such a folder must never be removed. I therefore record a path only when `CreateDirectoryW` itself returns success. The two loops contain the same create-and-check logic today, so I move it into one member function, `make`, which returns `ERROR_SUCCESS` or the error code. That way the recording rule exists once, and the two loops cannot drift apart.

For the cleanup I prefer a small local object with a destructor over a removal loop in front of each error return. The object, `dirUndo`, holds the created paths in order, and its destructor removes them from the back, so a child always goes before its parent. A successful call ends with `keep()`, which clears the record. The destructor also covers an exception from a string or vector allocation in the later steps, which an explicit loop before the `return` would miss. The one exception is a failure while recording the folder just created, and I accept that.

The order of events on the error path matters, because the removals change the thread's last error. `make` saves the code in a local variable before it does anything else, and `fileError` receives that value as an argument. The returned `Status` is built before the local objects are destroyed, so neither the message nor the code can be affected by what `RemoveDirectoryW` reports afterwards.

`RemoveDirectoryW` refuses a folder that has entries, and this is the protection I want for anything another program puts there in the meantime. Suppose C:\a\b and C:\a\b\c are both new, creating C:\a\b\c\d fails, and a file has meanwhile appeared in C:\a\b\c. Removing C:\a\b\c fails, and the cleanup stops there, since C:\a\b cannot be empty either. If a folder has already been deleted by someone else, the goal is met for that level, so "file not found" and "path not found" count as success and the cleanup goes on to the parent.

A newly created folder can be held for a moment by another program, so a single attempt would sometimes leave it behind. `fileRetry` already treats sharing violations, lock violations and access denied as worth another try, and I reuse it. Its normal bound of five seconds per file is too long here, because the caller is waiting to hear about a failure. Access denied may also be permanent, for instance when the user may create folders but not delete them. One `retryBudget` of 1000 ms, shared by all removals of the call, keeps the pauses to about a second in total.

I also considered checking with `isDirW` which levels exist before creating any of them, and later removing those that were missing. That leaves a gap between the check and the creation, in which another process can make a folder that we would then wrongly treat as ours. Relying on the result of `CreateDirectoryW` avoids that gap. One small race remains: another process may find one of our folders and rely on it while it is still empty, just before we remove it. I accept this, since it needs a failing call and an overlapping process at the same moment.

Most failures during the walk up have nothing to undo, because the first folder that is created ends the walk. A refused root or an access error on the first level therefore returns as it does now, with an empty record. A call for a path that already exists still returns at the initial `isDirW` check, before the record is even constructed.

A test needs a failure below a level that was created successfully. A reliable way is to give the existing folder an inherit-only access entry that denies creating subfolders: C:\a\b can then be made inside C:\a, but C:\a\b\c cannot be made inside C:\a\b. The test should check that the error names C:\a\b\c, that C:\a\b is gone, and that C:\a still exists. A second case should check that a successful nested call leaves every level in place, which guards against a forgotten `keep()`.

The comment above `makeDirs` walks through the C:\a\b\c example, so I extend it with the failing case, and the summary at the top of the source should mention the new behaviour too. The remarks about the race with another process move to `make`, where that check now takes place.

@@ -1,6 +1,7 @@
 /*
  * Creates folders, replaces files through a ".new" copy and a ".old" backup, and answers questions
- * about paths and volumes. A new file passes through createNew, then writeNew or copyInto, then
+ * about paths and volumes. When makeDirs fails midway, it removes the levels it has made itself,
+ * as far as they are still empty. A new file passes through createNew, then writeNew or copyInto, then
  * finishNew, and replaceKeepingOld renames it into place; afterwards putBackOld undoes that, or
  * deleteBeside drops the backup. Opens, renames and deletes that may meet a held file loop on
  * fileRetry, which can draw on one retryBudget shared between calls. Failures travel as the
@@ -56,23 +57,66 @@
     // The invalid value has every bit set, the directory bit too, so it has to be ruled out first.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// What one failed makeDirs may wait in all for held folders: its caller waits for the error.
+constexpr unsigned long long dirUndoBudgetMs = 1000;
+
+// Removes one empty folder, tried again while another program holds it. A folder that has entries
+// is refused by the system, so nothing put there meanwhile is lost.
+bool removeDirRetrying(const std::wstring& w, retryBudget* budget) {
+    fileRetry retry{budget};
+    while (!RemoveDirectoryW(w.c_str())) {
+        const DWORD err = GetLastError();
+        // Already gone is the wanted outcome, and its parent may still be there to remove.
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
+        if (!retry.again(err)) return false;
+    }
+    return true;
+}
+
+// The folders one makeDirs call has made. They are removed again when this goes, unless keep was
+// called.
+struct dirUndo {
+    std::vector<std::wstring> made;   // a parent always before its child
+
+    dirUndo() = default;
+    dirUndo(const dirUndo&) = delete;
+    dirUndo& operator=(const dirUndo&) = delete;
+    ~dirUndo() {
+        retryBudget budget{dirUndoBudgetMs};
+        // Deepest first. Once a folder stays, its parents are not empty and stay too.
+        for (; !made.empty(); made.pop_back())
+            if (!removeDirRetrying(made.back(), &budget)) return;
+    }
+
+    // Makes one folder: ERROR_SUCCESS when it is there afterwards, else the system's error code.
+    DWORD make(const std::wstring& w) {
+        if (CreateDirectoryW(w.c_str(), nullptr)) {
+            made.push_back(w);
+            return ERROR_SUCCESS;
+        }
+        const DWORD err = GetLastError();
+        // Another process may have made the folder meanwhile, which counts as success, but the
+        // folder is not ours to remove; a file under that name is a failure.
+        return err == ERROR_ALREADY_EXISTS && isDirW(w) ? ERROR_SUCCESS : err;
+    }
+
+    void keep() { made.clear(); }
+};
 }   // namespace
 
 // With only C:\a there, C:\a\b\c is tried first and noted as missing, C:\a\b is made and ends the
-// walk up, then the second loop makes C:\a\b\c.
+// walk up, then the second loop makes C:\a\b\c. When that last step fails, C:\a\b is removed again.
 Status makeDirs(const std::string& path) {
     if (isDirW(utf16Ptr(path))) return {};
     // Walk up to the deepest folder that exists (or can be made), then create the missing levels
     // top down. A loop, not recursion: a path may have thousands of levels.
     std::vector<std::string> missing;   // deepest first
+    dirUndo undo;
     std::string cur = path;
     for (;;) {
-        std::wstring w = utf16Ptr(cur);
-        if (CreateDirectoryW(w.c_str(), nullptr)) break;
-        DWORD err = GetLastError();
-        // Another process may have made the folder meanwhile, which counts as success; a file
-        // under that name does not.
-        if (err == ERROR_ALREADY_EXISTS && isDirW(w)) break;
+        const DWORD err = undo.make(utf16Ptr(cur));
+        if (err == ERROR_SUCCESS) break;
         if (err == ERROR_PATH_NOT_FOUND) {
             // A root is never made: the walk stops below it.
             std::string up = parentOf(cur);
@@ -85,15 +129,12 @@
         return fileError("mkdir", cur, err);
     }
     while (!missing.empty()) {
-        std::wstring w = utf16Ptr(missing.back());
-        if (!CreateDirectoryW(w.c_str(), nullptr)) {
-            DWORD err = GetLastError();
-            // The same race as above: a level that has appeared as a folder since the walk is
-            // accepted.
-            if (!(err == ERROR_ALREADY_EXISTS && isDirW(w))) return fileError("mkdir", missing.back(), err);
-        }
+        // The error is complete before undo goes, so the removals cannot change its code.
+        const DWORD err = undo.make(utf16Ptr(missing.back()));
+        if (err != ERROR_SUCCESS) return fileError("mkdir", missing.back(), err);
         missing.pop_back();
     }
+    undo.keep();
     return {};
 }
 
